DrawTextA draws a line only when the format is exactly DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX together. Leave out one of the two centring flags and it returns 0 and draws nothing, although in Windows that simply means left or top alignment. A caller who wants a label at the left edge, clipped to its rectangle, cannot get it. Please make DT_CENTER and DT_VCENTER optional, each on its own, with the matching return value. DT_SINGLELINE and DT_NOPREFIX stay required, formats with any other flag still give 0, and fully centred text must not move.

DrawTextA compares the whole format with one fixed combination: `format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)` leads straight to returning 0. Whatever passes that test goes to DrawMiddleLine, which has no format parameter and centres the line in both directions. So a request for a left-aligned or top-aligned line is refused at the door, and the drawing code behind it could not honour the request anyway. Both parts have to change.

In the Windows interface left and top are the defaults, and their flags have the value 0. A caller asks for them by omitting DT_CENTER or DT_VCENTER, so no new constant is needed and the four existing names can express every combination. Right and bottom alignment are different: they have flags of their own, which gdi.h does not define. I leave them out, because supporting them would mean inventing constants here that belong in that header.

TextOutA is no good substitute for a caller who wants a left-aligned line. It takes a position and passes only `context->clip` as the clip, so a long line runs past the area it was meant for. DrawTextA already intersects the context's clip with the rectangle, and that is the useful part to keep for the other alignments. The difference matters most when the text is too wide. Centring a 24-pixel line in a rectangle from 10 to 30 gives (10 + 30 - 24) / 2 = 8, so 2 pixels are cut from each end. Left-aligned, the line begins at 10 and loses pixels only on the right, so its beginning stays readable.

I split the accepted flags into two constants. `neededFlags` holds DT_SINGLELINE and DT_NOPREFIX, and `placingFlags` holds DT_CENTER and DT_VCENTER. The check masks out the placing flags and requires the rest to equal the needed ones exactly. I prefer this to listing four permitted combinations, which would repeat the same flags several times. I also prefer it to testing only that the needed bits are set, because then an unsupported flag would be ignored silently and the caller would get a wrongly placed line instead of a 0.

The needed flags stay needed for a reason. Nothing here breaks text into lines or gives an ampersand a special meaning, so accepting a format without DT_SINGLELINE or DT_NOPREFIX would promise behaviour that does not exist. A bare DT_CENTER therefore keeps returning 0: masking it leaves 0, which differs from `neededFlags`. A format with the bit 0x2 added to the needed flags also fails, because that bit survives the mask.

The position moves into a small function, PlaceLine, which starts at the rectangle's top-left corner and replaces x or adjusts y only when the matching flag is set. The centring arithmetic keeps its form, including the two separate halvings for the vertical direction; merging them into one division would shift some lines by a pixel. DrawMiddleLine becomes DrawPlacedLine, since its old name would no longer be true, and it takes the format as a further parameter.

Take a line 24 wide and 13 high in a rectangle from (10, 2) to (110, 32). With all four flags, the present code computes left as 48 and `down` as 15 - 6 = 9, and returns 22. The new code places the line at (48, 11) and returns 11 - 2 + 13 = 22, which is the same. Without DT_CENTER the present code returns 0 and draws nothing, while the new code draws at (10, 11) and returns 22. Without DT_VCENTER the new code draws at (48, 2) and returns 13, the line's height, which is also what Windows returns for top alignment. With neither flag the line goes to (10, 2), and the result is again 13.

A line taller than its rectangle also behaves sensibly. With DT_VCENTER its y can lie above the rectangle's top, as it can today, and without the flag it begins at the top and is cut only below. The viewer passes all four flags, so its text stays where it is. The comment on DrawTextA in gdi.h still says that the format is these four together, and it should be brought up to date separately, because this change stays within the drawing code.

A test should cover the three newly accepted formats and check both the position of the drawn cell and the returned value. It should also use an overlong left-aligned line to show that nothing lands outside the rectangle. On the refusing side, it should check that dropping DT_SINGLELINE or DT_NOPREFIX gives 0, and that adding an unknown flag does too. The existing expectation for the fully centred format guards the arithmetic that must not change.

@@ -6,6 +6,14 @@
 #include "platform/native/gdi/device_context.h"
 #include "platform/native/no_memory.h"
 #include "platform/native/visible.h"
+
+// What a format of DrawTextA must hold: nothing here breaks lines or gives an ampersand a meaning,
+// so the caller has to ask for neither.
+static constexpr UINT neededFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// What it may hold besides. Without DT_CENTER a line begins at the rectangle's left edge, without
+// DT_VCENTER at its top, as in Windows.
+static constexpr UINT placingFlags = DT_CENTER | DT_VCENTER;
 
 // A line's height is the font's ascent plus descent, whatever the text; only the width depends on
 // it.
@@ -51,35 +59,45 @@
            });
 }
 
-// Draws a line in the middle of a rectangle. Returns how far its bottom is below the rectangle's
-// top.
-static int DrawMiddleLine(HDC dc, const DeviceContext *context, LPCSTR text, int count,
-                          const RECT *rect)
+// The top-left corner of a line of that size in a rectangle, by the format's placing flags.
+static POINT PlaceLine(const RECT &rect, const SIZE &size, UINT format)
+{
+    POINT place = {rect.left, rect.top};
+    // Centred across: a rectangle from 10 to 110 and text 40 wide give (10 + 110 - 40) / 2 = 40.
+    if (format & DT_CENTER)
+        place.x = (rect.left + rect.right - size.cx) / 2;
+    // Centred down, a line begins half the rectangle's height less half its own below the top: a
+    // height of 30 and a line of 16 give 15 - 8 = 7.
+    if (format & DT_VCENTER)
+        place.y += (rect.bottom - rect.top) / 2 - size.cy / 2;
+    return place;
+}
+
+// Draws a line in a rectangle, placed as the format says. Returns how far its bottom is below the
+// rectangle's top; without DT_VCENTER that is the line's height.
+static int DrawPlacedLine(HDC dc, const DeviceContext *context, LPCSTR text, int count,
+                          const RECT *rect, UINT format)
 {
     const SIZE size = MeasureLine(*FindDrawing<Font>(context->font), text, count);
-    // Centred across: a rectangle from 10 to 110 and text 40 wide give (10 + 110 - 40) / 2 = 40.
-    // Down is half the rectangle's height less half the line's, so a height of 30 and a line of 16
-    // give 15 - 8 = 7, and 23 is returned.
-    const int left = (rect->left + rect->right - size.cx) / 2;
-    const int down = (rect->bottom - rect->top) / 2 - size.cy / 2;
+    const POINT place = PlaceLine(*rect, size, format);
     // Drawing is clipped to both the context's clip and the rectangle.
     const RECT clip = {
         std::max(context->clip.left, rect->left), std::max(context->clip.top, rect->top),
         std::min(context->clip.right, rect->right), std::min(context->clip.bottom, rect->bottom)};
-    DrawLine(dc, *context, {left, rect->top + down}, clip, text, count);
-    return down + size.cy;
+    DrawLine(dc, *context, place, clip, text, count);
+    return place.y - rect->top + size.cy;
 }
 
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     const DeviceContext *context = FindContext(dc);
-    // Only the single-line centred format is drawn; any other flags give 0.
-    if (!context || !text || !rect ||
-        format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX))
+    // The placing flags are free; a needed flag that is missing, or any other flag, gives 0.
+    if (!context || !text || !rect || (format & ~placingFlags) != neededFlags)
         return 0;
     // A negative count means the text ends at its zero byte, and the length is capped at INT_MAX.
     if (count < 0)
         count = static_cast<int>(std::min(strlen(text), static_cast<size_t>(INT_MAX)));
-    // Gives 0 when memory runs out, and otherwise the height from DrawMiddleLine.
-    return UnlessMemoryRunsOut(0, [=] { return DrawMiddleLine(dc, context, text, count, rect); });
+    // Gives 0 when memory runs out, and otherwise what DrawPlacedLine returns.
+    return UnlessMemoryRunsOut(
+        0, [=] { return DrawPlacedLine(dc, context, text, count, rect, format); });
 }
